When the hero roster fails to load, the log line never says where the file was looked for, and a file that was read but rejected can still be reported as unreadable. Log the file's path and the right kind of failure, so a broken install can be told from a bad roster.

RegisterGameContent uses one string, error, for two different failures. It is set to "heroes.json cannot be read" before the file is touched, then handed to ParseHeroCatalog as its output parameter, and a single branch logs whatever it holds. The read failure therefore gives only the bare file name, although the path depends on engine.assets().root. A parse failure logs the parser's text alone, which by its declared contract names the hero and field but not the file. If the parser returns nullopt without writing a reason, the log claims that a file which was just read cannot be read.

I separate the two failures where they happen. A missing text returns at once with its own message, and only then is error created, with a default that describes a rejected document. Clearing error before the parse would also remove the false claim, but it could leave an empty log line and would still not name the file. Returning a status is no better: the application and the test world both call this function as a plain statement, and carrying on without the pictures is the documented behaviour.

Take a root of /opt/game/assets with no heroes.json in it. Today the log says "heroes.json cannot be read"; afterwards it says "/opt/game/assets/heroes.json cannot be read". If the file exists and the parser's reason is, say, "hero 3: category", today's line is exactly that text, and the new one is "/opt/game/assets/heroes.json: hero 3: category". If the parser gives no reason, the line ends in "not a valid hero catalog".

Both new messages keep the previous wording as their ending whenever the file is unreadable or the parser gives a reason, so a search for that text still matches. A valid roster reaches AddHeroPictures as before and logs nothing here. A test should point the root at an empty folder, then at one with a malformed heroes.json, and check that each line contains the path and that only the first says "cannot be read".

@@ -159,17 +159,21 @@
 }
 
 // Needs the engine's asset root to be set already, since the path is built from it. A failure is
-// logged and not returned, so the caller carries on without the hero pictures.
+// logged with the file's path and not returned, so the caller carries on without the hero
+// pictures.
 void RegisterGameContent(Engine& engine) {
-  // Set beforehand for the case where the file can't be read: the parser is then not run, and this
-  // text is what gets logged.
-  std::string error = "heroes.json cannot be read";
-  const auto text = ReadAssetFile(engine.assets().root / "heroes.json");
-  // Parsing gets the same error string, so a bad document can report its own reason. Both kinds of
-  // failure end as nullopt and share the branch below.
-  auto heroes = text ? ParseHeroCatalog(*text, error) : std::nullopt;
+  const auto path = engine.assets().root / "heroes.json";
+  const auto text = ReadAssetFile(path);
+  if (!text) {
+    engine.log().Line(path.string() + " cannot be read");
+    return;
+  }
+  // The parser replaces this with its own reason; it is logged as it stands only if the parser
+  // rejects the document without giving one.
+  std::string error = "not a valid hero catalog";
+  auto heroes = ParseHeroCatalog(*text, error);
   if (!heroes) {
-    engine.log().Line(error);
+    engine.log().Line(path.string() + ": " + error);
     return;
   }
   // The roster is moved into a shared, const vector, so holders of the pointer can keep it after
